Some options of Google Benchmark make result lines vanish from qs_bench without a word. A filter with a leading '-' should leave out only what matches it, yet it also drops the getters, the evaluation and the XML, database and bank comparisons that do not match. With a single repetition, the targets print nothing. A target whose subject is run without its yardstick disappears too. Lines should follow the filter as Google Benchmark reads it, and one repetition should be enough for a result. A target that lacks its yardstick should say so and be counted in the last line, so that a short report is not mistaken for a complete one.

The caller may pass any option of Google Benchmark, and three of the things those options can do lose output silently. They share one symptom, a line that is simply absent, but they have separate causes in `wanted`, in `Medians::ReportRuns` and in `Lines::print`. I want to treat them together, because anyone reading the report has no means of telling which of the three has happened.

The first cause is in `wanted`. It fetches the filter and, unless that is empty or `all`, searches the name for the whole string as a regular expression. Google Benchmark reads a leading `-` differently: it strips the character and runs the benchmarks that do not match the rest. So the two halves of the program disagree about the same option. The registered benchmarks are excluded properly, while everything that goes through `wanted` has to contain a literal hyphen followed by the pattern.

Take the filter `-store`. At present `wanted("store")` searches for `-store` and gives false, which happens to be right. But `wanted("read")` and `wanted("getters")` are false as well, although neither name has anything to do with storing. With the new lines the hyphen is taken off and remembered in `excludes`, and the search looks for `store`. The name `store` matches, so it is refused. The names `read` and `getters` do not match, so they are accepted.

Comparing the result of the search with `excludes` covers both directions in one expression, and a filter without the hyphen gives exactly what it gives today. The test for an empty filter and for `all` stays ahead of the hyphen, so those still choose everything. A filter that is only `-` leaves an empty pattern, which matches every name, so every name is refused. As far as I know, Google Benchmark treats that filter the same way.

The second cause is in `ReportRuns`. It keeps a time only from a run of type `RT_Aggregate` whose name is `median`. Google Benchmark computes aggregates from two repetitions upwards, so with `--benchmark_repetitions=1` there is only the plain run, and nothing is stored. `of` then returns nothing for every name, and no target can be printed, even though each benchmark has been timed.

The time of a single repetition is its own median, so the right value is already at hand. I accept a run that is not an aggregate when its `repetitions` is 1. If the only repetition of a benchmark takes 12 ns, the map stays empty under the present condition and holds 12 under the new one. With 15 repetitions the individual runs are still passed over and the aggregate named `median` is taken, so ordinary reports keep their numbers.

I considered collecting the times of all individual runs and computing the median here. That would handle one repetition without a special case, but it would fail when the caller asks for aggregates only, because then the individual runs do not reach this reporter. It would also duplicate what the library does already. Checking `repetitions` is smaller and leaves the library in charge of the statistics.

The third cause is the early return in `Lines::print` when either time is missing. If the subject is missing, silence is right: the caller did not choose that target. If only the yardstick is missing, the caller did choose it, paid for the measurement and gets nothing back. A filter such as `^get a real` does this, since it matches `get a real` but not `empty get a real`. Today that target returns without output. In future it prints its title, the words `not compared`, the name of the yardstick that was not run, and the subject's own time, so the caller sees what to add to the filter.

An alternative is to run the missing yardstick regardless of the filter. I decide against it, because it would override a choice that the caller made explicitly, most plainly with an excluding filter such as `-empty`. It would also need either a second run of the library or a rewritten filter, and an output file requested from Google Benchmark would then hold something other than what was asked for. Naming the missing half is honest and cheap.

Such a target must not count as short, because no bound has been tested. It must not be hidden behind `0 short` either. So `Lines` keeps a second count, and the last line adds, for example, `, 1 not compared` when that count is above zero. When every chosen target has its yardstick, the last line reads as it does now. Since `Lines` then knows both counts, it prints that line itself, and the `shortCount` accessor has no further purpose.

A caller will notice two more things. An excluding filter now takes longer than before, because the comparisons it used to suppress by accident are really measured. And a report from one repetition now has lines for the targets, whose figures are noisier than those from several repetitions. That is the caller's own trade, so I add no warning, but the comment at the top of the program should explain both the filter and the single repetition.

What has to be pinned down is mostly visible from running the program with different options. An excluding filter should still give the comparisons that it does not match, and an ordinary filter should choose the same names as before. One repetition should give the targets their lines. A filter that matches a subject alone should give one `not compared` line and a matching number at the end, while a filter that matches only a yardstick should print nothing for that target. A run without any filter should end in the plain count of short lines, which guards the usual report against an accidental change.

@@ -2,6 +2,9 @@
 // target.
 //   qs_bench DATABASE-DIRECTORY [options of Google Benchmark]
 // The directory holds the database whose compounds are weighed. Exits with 0 whether or not the bounds are kept.
+// A filter among the options chooses comparisons by name or, with a leading '-', leaves out those that it matches. A
+// target whose subject is run without its yardstick is printed as not compared. Where the options ask for a single
+// repetition, its time is taken for the median.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
@@ -59,8 +62,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) throw std::runtime_error(run.run_name.str() + ": " + run.error_message);
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        nanoseconds_[run.run_name.function_name] = time(run);
+      // Google Benchmark gives no aggregates of a single repetition, whose time is its own median.
+      const bool isMedian =
+          run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions == 1;
+      if (isMedian) nanoseconds_[run.run_name.function_name] = time(run);
     }
   }
 
@@ -80,13 +85,18 @@
   std::map<std::string, double> nanoseconds_;
 };
 
-// The printed lines; those of times end with both medians.
+// The printed lines; those of times end with both medians, or with the subject's alone where the yardstick was not run.
 class Lines {
  public:
+  // Nothing for a target whose subject was not run: the caller did not choose it.
   void print(const Target& target, const Medians& medians) {
     const auto subject = medians.of(target.subject);
     const auto yardstick = medians.of(target.yardstick);
-    if (!subject || !yardstick) return;
+    if (!subject) return;
+    if (!yardstick) {
+      printAlone(target, *subject);
+      return;
+    }
     if (target.extra > 0.0) {
       print(target.title, *subject - target.factor * *yardstick, target.extra, "ns", 2);
       printBoth({*subject, *yardstick}, "ns");
@@ -104,7 +114,13 @@
   }
 
   void add(int shortCount) { shortCount_ += shortCount; }
-  int shortCount() const { return shortCount_; }
+
+  // The last line: how many bounds are not kept and, where there are any, how many targets were not compared.
+  void printTotal() const {
+    std::cout << shortCount_ << " short";
+    if (aloneCount_ > 0) std::cout << ", " << aloneCount_ << " not compared";
+    std::cout << "\n";
+  }
 
  private:
   void print(const std::string& title, double measured, double bound, const std::string& unit, int digits) {
@@ -115,13 +131,26 @@
     std::cout << "   (" << std::setprecision(1) << pair.subject << " and " << pair.yardstick << ' ' << unit << ")\n";
   }
 
+  // Says which yardstick is missing. The target is not short, since its bound was not tested.
+  void printAlone(const Target& target, double subject) {
+    ++aloneCount_;
+    std::cout << target.title << ": not compared, \"" << target.yardstick << "\" was not run   (" << std::fixed
+              << std::setprecision(1) << subject << " ns)\n";
+  }
+
   int shortCount_ = 0;
-};
-
-// Whether the caller's options choose what has a name.
+  int aloneCount_ = 0;
+};
+
+// Whether the caller's options choose what has a name. The filter is read as Google Benchmark reads it for its own
+// benchmarks: it chooses the names that it matches or, with a leading '-', those that the rest of it does not match.
 bool wanted(const std::string& name) {
-  const std::string filter = benchmark::GetBenchmarkFilter();
-  return filter.empty() || filter == "all" || std::regex_search(name, std::regex(filter));
+  std::string filter = benchmark::GetBenchmarkFilter();
+  if (filter.empty() || filter == "all") return true;
+  const bool excludes = filter.front() == '-';
+  if (excludes) filter.erase(0, 1);
+  const bool matches = std::regex_search(name, std::regex(filter));
+  return matches != excludes;
 }
 
 void measure(const std::filesystem::path& program, const std::string& database) {
@@ -156,7 +185,7 @@
   lines.printCount("allocations of another ResetCollection", blocksOfReset(), 0, "  ");
   lines.printCount("allocations of another CopyProperties / its arrays'", blocksOfPhaseCopy(), blocksOfArrayCopies(),
                    "  ");
-  std::cout << lines.shortCount() << " short\n";
+  lines.printTotal();
 }
 
 }  // namespace
